The server list's public key can only be given as the bare base64 of its DER bytes. Common key tools write a public key as PEM, and a `publicKey` holding such a block does not read. Every opening then fails without a reason, and the person setting up the key has to find out that the BEGIN and END lines must go.

Please accept a PEM "PUBLIC KEY" block as the public key as well, including one that is indented or whose line breaks have become blanks. Bare base64 must keep working as it does today, and the AES key stays plain base64.

`ServerListKeys::keys()` passes `publicKey_` straight to `base::DecodeBase64` and gives the resulting bytes to `ecPublicKey`. The decoder is strict: it takes the standard alphabet with padding, skips CR and LF, and fails on any other character. A PEM block holds exactly the base64 that is wanted, but it starts with dashes, which are outside that alphabet. `pub` is therefore empty, `keys()` returns nullptr, and an opening has no key to verify with.

This failure is hard to understand from outside, because a refusal of the server list carries no reason by design. The same PEM text without its two boundary lines already reads today, since the decoder skips the line breaks. So only the boundary lines, plus any blanks that crept in, stand between a normally exported key and a working one. That makes this a question of text form, and the handling of the DER bytes can stay as it is.

OpenSSL's own PEM reader would be the obvious alternative. I prefer not to use it here, because it needs a BIO and a second route to an `EVP_PKEY`, next to the `d2i_PUBKEY` route in `ecPublicKey`. It also tolerates things around the block that I would rather refuse. Extracting the base64 and sending it through the existing `DecodeBase64` and `ecPublicKey` calls means that both forms meet the same checks, including the one that the structure uses every byte of `der`.

The new helper `pemBody` trims white space around the text, requires the BEGIN line at the start and the END line at the end, and returns what lies between them without white space. It returns nothing for any other text, and `keys()` then decodes `publicKey_` itself, exactly as now. No bare key can be mistaken for PEM, because valid base64 in the standard alphabet never contains a dash. Bare keys are not copied either, as the decoder still gets a reference to the member.

Take the text BEGIN line, newline, `YWJj`, newline, END line. Under the present lines the decoder meets the first dash and `pub` is empty. Under the new lines `pemBody` gives `YWJj`, which decodes to the three bytes `abc`. `ecPublicKey` then refuses them because they are no SubjectPublicKeyInfo. With the base64 of a real EC key in the same place, the key reads. The bare text `YWJj` decodes to `abc` both before and after.

Several edge cases follow from the order of the steps. The BEGIN line is removed before the END line is looked for, so a text in which the two share their dashes, such as `-----BEGIN PUBLIC KEY-----END PUBLIC KEY-----`, does not count as a block. A block without its END line, or with another label, falls back to the plain decoder and fails on the dashes as it does now. Two blocks one after the other leave dashes inside the body, so the decoder refuses them too. An empty body decodes to no usable key at best, and `ecPublicKey` turns it away.

White space is removed from the whole body because a key that passes through a build setting or an indented literal often has blanks where its line breaks were. I use `base::ascii::IsSpace` for this, so the result does not depend on the locale, and I include its header directly. This leniency applies to PEM alone; a blank inside bare base64 still fails. The AES key goes on through `DecodeBase64` unchanged, since PEM has no customary label for a raw symmetric key.

A test should wrap the test maker's public key in the two boundary lines and expect the envelope to open just as with the bare key. Variants with CRLF line ends, with indented lines, and with blanks in place of line breaks should open too. A missing END line, a different label, overlapping boundary lines and two joined blocks should each open nothing. The bare key should be kept beside them as the control. Callers such as the server list holder need no change, as they only pass their keys on.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 
+#include "base/ascii.h"
 #include "base/encoding.h"
 #include "core/serverlist/envelope.h"
 #include "core/serverlist/serverlist_payload.h"
@@ -20,6 +21,10 @@
 
 constexpr std::size_t nonceSize = 12;
 constexpr std::size_t tagSize = 16;
+
+// The lines around the base64 of a public key in PEM.
+constexpr std::string_view pemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view pemEnd = "-----END PUBLIC KEY-----";
 
 struct FreePKey {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -32,6 +37,31 @@
 };
 
 const unsigned char* bytesOf(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// `s` without the white space around it.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && base::ascii::IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && base::ascii::IsSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The base64 inside a text that is one PEM "PUBLIC KEY" block, without its white space (line breaks, indentation,
+// blanks that took the place of line breaks). Nothing when the text does not begin and end as such a block; what
+// stands between the two lines is left for the base64 reader to judge.
+std::optional<std::string> pemBody(std::string_view text) {
+  text = trimmed(text);
+  if (!text.starts_with(pemBegin)) return std::nullopt;
+  // Taken off before the end is looked for: the two lines may not share their dashes.
+  text.remove_prefix(pemBegin.size());
+  if (!text.ends_with(pemEnd)) return std::nullopt;
+  text.remove_suffix(pemEnd.size());
+  std::string body;
+  body.reserve(text.size());
+  for (const char c : text) {
+    if (!base::ascii::IsSpace(c)) body += c;
+  }
+  return body;
+}
 
 // An EC public key from a SubjectPublicKeyInfo that uses every byte of `der`.
 std::shared_ptr<EVP_PKEY> ecPublicKey(const std::string& der) {
@@ -107,7 +137,10 @@
 std::shared_ptr<const ServerListKeys::read> ServerListKeys::keys() const {
   std::lock_guard<std::mutex> lock(mu_);
   if (read_) return read_;
-  auto pub = base::DecodeBase64(publicKey_);
+  // The public key is PEM or bare base64 (which never holds a dash, so the two cannot be confused); the AES key is
+  // always bare base64.
+  const auto body = pemBody(publicKey_);
+  auto pub = base::DecodeBase64(body ? *body : publicKey_);
   auto key = base::DecodeBase64(key_);
   if (!pub || !key) return nullptr;
   auto verifyKey = ecPublicKey(*pub);
